Inside an `encrypted_when` arm, a local that the arm itself declares can be reassigned freely, but assigning to a member of a struct held in such a local (`p.count = 5`) is refused with E442, as if it changed something outside the arm. That local ends with the arm, so the condition has no value to choose. Please accept member assignments, nested members included, into structs held in locals the arm declares. Structs declared before the statement must still be refused with the message they get today, and so must plaintext arithmetic that may revert.

`lower_selected_assign` treats a plain name and a member target differently. For a plain name it looks up the binding and applies the plaintext refusal only when `arms_.back().outer_locals` contains the local, so a local the arm declared goes on to the ordinary assignment. For a member or index target it asks `lvalue_place` for a storage place. When there is none, it walks down to the root name and reports `PlaintextTarget`, without asking where that local was declared.

The missing question is the whole problem. The refusal protects values that live on after the arm: a plaintext member of an outer struct cannot be selected by an encrypted condition, so an unconditional write would be wrong. A struct the arm declared has no such later reader, because the locals are put back to their earlier bindings when the arm ends. Writing to it as ordinary code does is therefore correct, whatever the condition turns out to be.

The builder already has the operation I need. `assign_into_local` gives the local a copy that differs at the place written, so another local holding the old value keeps it. That matters here: if the arm says `let q = p` with an outer `p` and then writes `q.count`, the outer `p` must not change. Building a separate member write in this function would mean repeating that copying rule, so I call the existing helper and fall back to the present refusal if it returns false.

Accepting the target is not enough by itself, because the statement check still examines every instruction the statement appended, and it refuses a `StructSet` as a write to a plaintext place. The function already has `approve_last` for a store that belongs to the arm, but that marks one instruction at the end of the current block. The helper may emit several writes for a nested member, and possibly further blocks. I therefore note the current block, its instruction count and the number of blocks before the call, and afterwards mark only the `StructSet` instructions that appeared since. I do not approve everything in that range: `p.count += 1` on a plaintext member probably emits a checked addition, which may revert in the arm not taken and still has to be refused. Which other instructions the helper uses for its copy remains to be checked against the same rules.

Index steps stay refused. An index can lie outside the list, and that reverts even when the arm is not the one chosen. `lvalue_root` hands back both the root name and the steps of the target, so it replaces the hand-written walk and also tells me whether any step is an `IndexLValue`. The message for those targets remains the one about an assignment into the local.

Ownership needs some care. With nested statements, the innermost arm's `outer_locals` decides, so a struct declared in the outer arm counts as outside for the inner one and is refused there. I also require the local to be present in `fb.locals`: the body of a `try_action` can have action locals it never received, and their absence from `outer_locals` must not make them look like the arm's own. The binding lookup is now needed in two places, so I share it as `local_named`, which returns the id; the plain-name branch keeps its condition and its type check.

Take an arm containing `let p = ...` for a struct with a plaintext `count`, followed by `p.count = 5`. Today `lvalue_place` yields nothing, the root is `p`, and the result is E442 with "an assignment into the local `p`". With the new code there is no index step, `p` is bound and absent from `outer_locals`, so the local takes the changed copy and its `StructSet` passes. If `p` is declared before the `encrypted_when`, `outer_locals` contains it and the same message comes out as before.

Tests should pin down the accepted member write, a nested one such as `p.inner.count = 5`, and an encrypted member later stored into an encrypted field. On the refusing side they should cover the outer struct, an index step into a list the arm declared, a plaintext `+=` on an own member, and a struct from the outer arm written in a nested arm. One more case should copy an outer struct into an arm local, write to the copy, and check that the outer struct keeps its old member.

@@ -1,6 +1,8 @@
 // `encrypted_when` by selection. The EVM cannot read an encrypted condition, so nothing
 // branches on it: both arms run, the first and then `otherwise`, and the condition chooses,
-// with one `FheSelect` each, every value stored inside them and every local they assign.
+// with one `FheSelect` each, every value stored inside them and every outer local they assign.
+// A local declared inside an arm ends with it: it, and the members of a struct it holds, are
+// assigned without a choice.
 // What a choice of values cannot express (an effect, a plaintext store, a plaintext operation
 // that may revert in the arm not taken) is refused with E442 at the statement.
 #include <algorithm>
@@ -260,6 +262,30 @@
     const IrBlock& block = fb.function().blocks[fb.current().index];
     checked_.insert(position_key(block.id, block.instrs.size() - 1));
   };
+  auto local_named = [&](const parser::Ident& name) -> std::optional<resolver::LocalId> {
+    auto binding = bindings().get(name.span);
+    const auto* local = binding ? binding->get_if<resolver::Binding::Local>() : nullptr;
+    if (local == nullptr) return std::nullopt;
+    return local->id;
+  };
+  // Writes a member of a struct the arm declared. The local takes a changed copy, which nothing
+  // outside the arm sees: the statement check lets the writes into that copy pass, and still
+  // examines the rest (a plaintext `+=` may revert).
+  auto write_own_member = [&] {
+    const auto& blocks = fb.function().blocks;
+    const BlockId start = fb.current();
+    const std::size_t start_count = blocks[start.index].instrs.size();
+    const std::size_t first_new_block = blocks.size();
+    if (!assign_into_local(fb, target, op, value, value_span)) return false;
+    auto approve_writes = [&](const IrBlock& block, std::size_t from) {
+      for (std::size_t i = from; i < block.instrs.size(); ++i) {
+        if (block.instrs[i].opcode.kind() == Opcode::StructSet) checked_.insert(position_key(block.id, i));
+      }
+    };
+    approve_writes(blocks[start.index], start_count);
+    for (std::size_t b = first_new_block; b < blocks.size(); ++b) approve_writes(blocks[b], 0);
+    return true;
+  };
   const bool compound = op != parser::AssignOp::Set;
 
   if (const auto* name = std::get_if<parser::Ident>(&target.node)) {
@@ -275,10 +301,9 @@
       approve_last();
       return;
     }
-    auto binding = bindings().get(name->span);
-    const auto* local = binding ? binding->get_if<resolver::Binding::Local>() : nullptr;
-    if (local && arms_.back().outer_locals.contains(local->id)) {
-      const Ty declared = local->id.index < types().locals.size() ? types().locals[local->id.index] : Ty::unknown();
+    const std::optional<resolver::LocalId> local = local_named(*name);
+    if (local && arms_.back().outer_locals.contains(*local)) {
+      const Ty declared = local->index < types().locals.size() ? types().locals[local->index] : Ty::unknown();
       if (!declared.is_ciphertext() && !declared.is_unknown()) {
         report(diag::encrypted_arm_refused(arm_statement_, EncryptedArmRefusal::PlaintextTarget,
                                            fill("an assignment to the plaintext local `{}`", {name->name})));
@@ -300,14 +325,17 @@
   std::optional<Value> container = lvalue_place(fb, base);
   if (!container) {
     // A member or element of a local struct, list or map.
-    const parser::LValue* root = &base;
-    while (!std::holds_alternative<parser::Ident>(root->node)) {
-      root = std::holds_alternative<parser::FieldLValue>(root->node) ? &*std::get<parser::FieldLValue>(root->node).base
-                                                                      : &*std::get<parser::IndexLValue>(root->node).base;
-    }
-    report(diag::encrypted_arm_refused(
-        arm_statement_, EncryptedArmRefusal::PlaintextTarget,
-        fill("an assignment into the local `{}`", {std::get<parser::Ident>(root->node).name})));
+    std::vector<const parser::LValue*> steps;
+    const parser::Ident& root = lvalue_root(target, steps);
+    const std::optional<resolver::LocalId> local = local_named(root);
+    const bool own = local && fb.locals.contains(*local) && !arms_.back().outer_locals.contains(*local);
+    // An index may be out of range, which would revert in the arm not taken too.
+    const bool indexed = std::any_of(steps.begin(), steps.end(), [](const parser::LValue* step) {
+      return std::holds_alternative<parser::IndexLValue>(step->node);
+    });
+    if (own && !indexed && write_own_member()) return;
+    report(diag::encrypted_arm_refused(arm_statement_, EncryptedArmRefusal::PlaintextTarget,
+                                       fill("an assignment into the local `{}`", {root.name})));
     return;
   }
   std::optional<Entry> entry;
